The print dialog accepts page choices that leave nothing to print. With a report of 5 pages, typing "9" or the reversed range "5-3" passes the check. So does page 4 combined with odd pages. The dialog then closes as if a print were coming, although no page qualifies.

When the report's page count is known, such a choice should keep the dialog open with a message that says whether the pages or the odd/even choice is the reason. The focus should go to the control concerned, and a current-page choice must stay selected. Choices that yield at least one page are accepted as before.

The page check in `validate()` asks one question: does `PageSelection::ExpandPageRanges` return a value for the text that `printParameters()` gives? By its declared contract, that function returns nothing only when an item is not a whole number. Numbers outside 1 to the page count simply match no page, and a reversed range selects nothing. Both cases still return a `PageSelection`, just one without pages. The result is tested for presence and then thrown away, so an empty selection counts as valid input.

The comment above that call says a current-page choice is checked against `m_pageCount` as well. That promises more than the code does. The count is passed in, but a page beyond it produces no error, only an empty selection. The class description also says that the dialog accepts only a page range the print can use, so the intention is clear and the check falls short of it.

Take a report of 5 pages and a typed range of "9". Today the expansion succeeds with no page in it, the condition is false and `validate()` returns true. The same happens with "5-3". After the change the expansion still succeeds, but looking through pages 1 to 5 finds none selected. The person then sees "所选页范围内没有可打印的页,报表共 5 页", and `validate()` returns false.

The odd/even list is the second way to end up with nothing, and the present check does not consider it at all. With the same 5 pages, a range of "4" and "奇数页" chosen, the range itself is fine but page 4 does not pass the parity. A report of one page with even pages chosen is the same case without any typed range. The new code refuses both with its own message, because blaming the range would send the person to the wrong control. For "4" with odd pages the message reads "所选页中没有奇数页", and the focus goes to `m_parity`. A range of "2-4" with odd pages still passes, since page 3 remains.

I put the question into one small helper that walks the page numbers and stops at the first one that is both selected and of the right parity. Calling it first with `PageParity::All` and then with the chosen parity separates the two reasons without a second piece of logic. It relies on `contains()` and `passesParity()`, so the dialog does not grow its own idea of what odd or even means. The walk is bounded by the report's page count, whatever numbers were typed.

Making `ExpandPageRanges` itself fail on an empty selection would be the other obvious route, but I don't want that. Its contract states openly that out-of-range numbers match no page and that a reversed range selects nothing, and other callers probably depend on it. It also knows nothing about parity, so half of the problem would remain. Whether an empty print is acceptable is a question for the dialog, which can still ask the person to correct it.

The focus needs care. Today the failure path always calls `m_range->setFocus()`. That is harmless now, because the current page is sent as a plain number and so doesn't fail as a malformed item. Once a current page can be refused, the same call would do damage: `eventFilter` checks `m_rangeButton` whenever `m_range` gains focus, so the error message would silently switch the person from the current page to the typed range. The control at fault therefore starts as `m_range` and becomes `m_currentPageButton` when that option is checked. I also note this dependency at the event filter, where someone changing it would look.

The page count needs a limit as well. `m_pageCount` starts at 0, and a form whose caller never sets it has nothing to compare a selection against. Looking for a page among zero pages would refuse everything, including the plain choice of all pages. The two new checks therefore run only when the count is above 0, and without a count only a malformed range is refused here, as today. An empty range text means every page by contract, so with a known count it passes the first check, and only the parity can rule it out.

The parity message takes its last words from the combo box's current text, which saves a second set of strings for odd and even. This does tie the wording of the items to a sentence, so I say so where the items are added. "全部页" never reaches that message, because with all pages the second check repeats the first one, which has already passed. The malformed-range message keeps its text and caption.

Tests should set a page count of 5 and try to accept "9", "5-3" and "4" with odd pages, expecting one message each and a dialog that is still open. A current page of 4 with odd pages should be refused with the current-page button still checked afterwards. A current page beyond the count should leave that button checked too. "2-4" with odd pages should be accepted, and so should a form without a page count. The preview passes `printParameters()` straight into its print job, so this dialog is a sensible place to stop an empty request.

@@ -3,7 +3,8 @@
  * page-parity choice and OK/Cancel, and turns the controls into PrintParameters. Picking a printer
  * in the list switches the printer layer at once. When the dialog is not accepted, done() puts the
  * layer back on the printer that was active at construction. Accepting goes through done(), which
- * runs validate() and keeps the dialog open on bad input. The properties button calls whatever
+ * runs validate() and keeps the dialog open on bad input, which includes a choice of pages that
+ * leaves nothing to print. The properties button calls whatever
  * handler setDevicePropertiesHandler last stored, starting with one that opens
  * PrinterPropertiesDialog.
  */
@@ -50,6 +51,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether at least one page of a report with pageCount pages is selected and passes the odd/even
+// choice.
+bool selectsAnyPage(const output::PageSelection &pages, int pageCount, output::PageParity parity)
+{
+    for (int page = 1; page <= pageCount; ++page) {
+        if (pages.contains(page) && output::passesParity(parity, page))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TqxPrintForm::TqxPrintForm(output::TqxPrinter &printerLayer, platform::DialogProvider &dialogs,
@@ -74,6 +86,8 @@
     auto *bottom = new QHBoxLayout;
     m_parity = new QComboBox;
     m_parity->setObjectName(QStringLiteral("CB2"));
+    // validate() ends a message with the chosen item's text, so the items must read as kinds of
+    // pages.
     m_parity->addItems({text("全部页"), text("奇数页"), text("偶数页")});
     m_parity->setCurrentIndex(0);
     bottom->addWidget(buddyLabel(text("打印(&r)"), m_parity, "Label5"));
@@ -251,7 +265,8 @@
 bool TqxPrintForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Tabbing or clicking into the range edit selects the range option, so printParameters reads
-    // the typed range.
+    // the typed range. For the same reason validate() must not focus the edit while the current
+    // page is chosen.
     if (watched == m_range && event->type() == QEvent::FocusIn)
         m_rangeButton->setChecked(true);
     // The event is never consumed here; the base filter still sees it.
@@ -289,15 +304,32 @@
         return false;
     }
     QString error;
-    // This expands the same text printParameters gives, so a current-page choice is checked
+    // This expands the same text the caller will get, so a current-page choice is checked
     // against m_pageCount as well.
-    if (!output::PageSelection::ExpandPageRanges(printParameters().pageRangeText, m_pageCount,
-                                                 &error)) {
-        m_dialogs.messageBox(text("页范围无效: ") + error, caption, platform::mb_IconError);
-        m_range->setFocus();
-        return false;
+    const output::PrintParameters parameters = printParameters();
+    const auto pages = output::PageSelection::ExpandPageRanges(parameters.pageRangeText,
+                                                               m_pageCount, &error);
+    // Focusing the range edit would turn a current-page choice into a typed range.
+    QWidget *atFault = m_range;
+    if (m_currentPageButton->isChecked())
+        atFault = m_currentPageButton;
+    // The expansion accepts numbers that match no page. Without a page count there is nothing to
+    // hold them against.
+    const bool countKnown = m_pageCount > 0;
+    QString message;
+    if (!pages) {
+        message = text("页范围无效: ") + error;
+    } else if (countKnown && !selectsAnyPage(*pages, m_pageCount, output::PageParity::All)) {
+        message = text("所选页范围内没有可打印的页,报表共 %1 页").arg(m_pageCount);
+    } else if (countKnown && !selectsAnyPage(*pages, m_pageCount, parameters.pageParity)) {
+        message = text("所选页中没有%1").arg(m_parity->currentText());
+        atFault = m_parity;
     }
-    return true;
+    if (message.isEmpty())
+        return true;
+    m_dialogs.messageBox(message, caption, platform::mb_IconError);
+    atFault->setFocus();
+    return false;
 }
 
 void TqxPrintForm::done(int result)
